The stall tests for the sound stream generate their long runs of looks at a fixed 20 ms spacing, so they only show that the stall limit holds at a smooth frame rate. We should also check that a silent callback is reported after the same time when frames come slowly or slow down midway, that a late callback restarts the wait, and that looks always too far apart never add up to a stall. When a scripted look fails, the message should also give its time, because the look number alone won't tell us once the spacing varies.

The long runs of looks come from looksEvery20Ms, which builds one Look for each t from fromMs to toMs with `t += 20` written into the loop. Every generated run in the stall cases therefore has the rhythm of a smooth 50 frames per second. The only larger step is the jump in "the process stopped", from limit - 1000 to limit + 4000, and it happens once.

That leaves a real part of the contract untested. The header gives STREAM_STALL_LIMIT_MS as 10000 and STREAM_LOOK_GAP_MS as 1000. Two looks further apart than the gap mean that the watching thread was held up, and the stall is then counted again from the later look. Looks closer than that must count as continuous watching, even at two frames per second. An implementation that counted looks instead of milliseconds, or that took any pause well above 20 ms for a hold-up, could satisfy the 20 ms runs and still fail on a slow machine.

The smallest helper change is to make the spacing an argument. I turn looksEvery20Ms into looksEvery with stepMs as its first parameter, and I name the usual spacing FRAME_MS. I could keep the old function and add a second one beside it, but the two loops would differ in one number only. A default argument at the end would also work, but it would hide the spacing at the call, and the spacing is exactly what the new cases are about. The four existing calls pass FRAME_MS, which is 20, so they produce the same looks as before.

For slow frames I use half of STREAM_LOOK_GAP_MS, that is 500 ms, which is safely inside the gap. With the period count held at 7, the looks run from 0 to 9500 and must all be Playing, and the look at 10000 must be Stalled. The existing "never calls back" case already fixes that boundary: it starts at 500 and expects Stalled at exactly 500 + limit. The new case asks for the same boundary at a different rhythm. A second run changes from 20 ms to 500 ms halfway to the limit and must still stall at 10000, because a change of frame rate is not progress.

The third case covers a callback that comes back late. The count stays at 7 up to 9000, moves to 8 at 9500 and then stops again. Since progressMs records when the count last moved, the wait starts anew at 9500. The look at 19000 is 9500 ms after that and must be Playing, and the one at 19500 must be Stalled. This is the suspended sink that the header describes, which holds the stream for some seconds and then plays on.

The last case takes the other side of the gap. Looks 1020 ms apart are each further apart than 1000 ms, so each one restarts the count. The eleventh look falls at 10200, which would be past the limit if time since the first look were simply added up, yet the expected answer is Playing. I let the run go on to three times the limit, so that a count restarted only once, at the first late look, would also be caught.

I leave a spacing of exactly 1000 ms out. The header's wording, "further apart than this", suggests that such a spacing still counts as watching, but the comparison inside judgeStream still has to be checked before a test depends on it. The spacings of 500 ms and 1020 ms lie clearly on either side, so their answers follow from the stated contract.

The failure message needs attention too. At present replay prints the name and the index, as in "slow frames, look 20". In a 20 ms run starting at 0, look 20 falls at 400 ms, but in the 500 ms run it is the decisive one at 10000 ms. In a run with two spacings, the reader would have to do the sum by hand. With nowMs added, the same failure reads "slow frames, look 20 at 10000 ms", which can be compared directly with the limit.

The new cases go into a test of their own, because they share the two derived spacings and ask one question: whether the stall is measured in time at any rhythm of looks. They are written in terms of STREAM_STALL_LIMIT_MS and STREAM_LOOK_GAP_MS, so moderate tuning of either constant should not require new numbers here. No existing expectation is changed or dropped.

@@ -20,15 +20,19 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         const Look& l = looks[i];
         EXPECT_EQ(judgeStream(watch, l.activeState, l.musicOver, l.periods, l.nowMs), l.expected)
-            << name << ", look " << i;
+            << name << ", look " << i << " at " << l.nowMs << " ms";
     }
 }
 
-// Looks every 20 ms, as the frames come, from fromMs up to toMs, with the
-// period count and the answers given.
-std::vector<Look> looksEvery20Ms(int64_t fromMs, int64_t toMs, uint32_t periods, StreamHealth expected) {
+// The time between looks when the frames come smoothly.
+constexpr int64_t FRAME_MS = 20;
+
+// Looks every stepMs, from fromMs up to toMs, with the period count and the
+// answers given.
+std::vector<Look> looksEvery(int64_t stepMs, int64_t fromMs, int64_t toMs, uint32_t periods,
+                             StreamHealth expected) {
     std::vector<Look> looks;
-    for (int64_t t = fromMs; t <= toMs; t += 20) looks.push_back({1, false, periods, t, expected});
+    for (int64_t t = fromMs; t <= toMs; t += stepMs) looks.push_back({1, false, periods, t, expected});
     return looks;
 }
 
@@ -45,15 +49,15 @@
                                      {1, false, 9, 1040, StreamHealth::Playing}});
     // The clock of the stall starts at the first look, when no period has
     // been asked for yet (a stream that never starts calling back).
-    replay("never calls back", looksEvery20Ms(500, 500 + limit - 20, 0, StreamHealth::Playing) +
+    replay("never calls back", looksEvery(FRAME_MS, 500, 500 + limit - FRAME_MS, 0, StreamHealth::Playing) +
                                    std::vector<Look>{{1, false, 0, 500 + limit, StreamHealth::Stalled}});
     replay("stops calling back", std::vector<Look>{{1, false, 4, 0, StreamHealth::Playing}} +
-                                     looksEvery20Ms(20, limit, 7, StreamHealth::Playing) +
+                                     looksEvery(FRAME_MS, 20, limit, 7, StreamHealth::Playing) +
                                      std::vector<Look>{{1, false, 7, 20 + limit, StreamHealth::Stalled}});
     // The watching thread held up for 5 s (the process stopped): on the
     // next look the callback may not have run yet, and the stall starts then.
-    replay("the process stopped", looksEvery20Ms(0, limit - 1000, 7, StreamHealth::Playing) +
-                                      looksEvery20Ms(limit + 4000, 2 * limit + 3980, 7, StreamHealth::Playing) +
+    replay("the process stopped", looksEvery(FRAME_MS, 0, limit - 1000, 7, StreamHealth::Playing) +
+                                      looksEvery(FRAME_MS, limit + 4000, 2 * limit + 3980, 7, StreamHealth::Playing) +
                                       std::vector<Look>{{1, false, 7, 2 * limit + 4000, StreamHealth::Stalled}});
     replay("ended by the library", {{1, false, 4, 0, StreamHealth::Playing},
                                     {0, false, 4, 20, StreamHealth::Ended}});
@@ -62,6 +66,25 @@
     replay("the music is over", {{1, true, 4, 0, StreamHealth::Playing},
                                  {1, true, 4, 10 * limit, StreamHealth::Playing},
                                  {0, true, 4, 10 * limit, StreamHealth::Playing}});
+}
+
+TEST(StreamWatch, TheStallIsCountedInTimeHoweverFarApartTheLooksCome) {
+    const int64_t limit = STREAM_STALL_LIMIT_MS;
+    // Slow frames, yet close enough together to count as watching.
+    const int64_t slow = STREAM_LOOK_GAP_MS / 2;
+    replay("slow frames", looksEvery(slow, 0, limit - slow, 7, StreamHealth::Playing) +
+                              std::vector<Look>{{1, false, 7, limit, StreamHealth::Stalled}});
+    replay("frames slowing down", looksEvery(FRAME_MS, 0, limit / 2, 7, StreamHealth::Playing) +
+                                      looksEvery(slow, limit / 2 + slow, limit - slow, 7, StreamHealth::Playing) +
+                                      std::vector<Look>{{1, false, 7, limit, StreamHealth::Stalled}});
+    // A period asked for just before the limit starts the wait anew.
+    replay("calls back late", looksEvery(slow, 0, limit - 2 * slow, 7, StreamHealth::Playing) +
+                                  looksEvery(slow, limit - slow, 2 * limit - 2 * slow, 8, StreamHealth::Playing) +
+                                  std::vector<Look>{{1, false, 8, 2 * limit - slow, StreamHealth::Stalled}});
+    // Each look comes after a hold-up, so the stall is counted again from
+    // each of them and never reaches the limit.
+    const int64_t late = STREAM_LOOK_GAP_MS + FRAME_MS;
+    replay("every look late", looksEvery(late, 0, 3 * limit, 7, StreamHealth::Playing));
 }
 
 TEST(StreamWatch, EachFailureHasALineSayingTheSoundStopped) {
